Changing a combo box's items by program disturbs what the user has there. Deleting the chosen item makes a neighbour chosen, although nobody picked it. In a combo with an edit field, deleting an item or giving it data can replace typed text, and inserting one moves the caret to the end and drops the highlighting. Setting item data can also raise change signals.

Inserting, deleting and setting data should be silent and leave the field, caret and highlighting alone. The selection should stay on its item, or become none when that item is deleted. DeleteString should also refuse a negative index passed as UINT.

The rule I want is that only the user, or an explicit selection by program, decides what is chosen and what stands in the edit field. The file comment already promises half of this, because it says that changes made by program run under a QSignalBlocker and raise no change signal. Three methods change items while leaving the rest of the list in place: InsertString, DeleteString and SetItemData. Each of them handles the side effects of QComboBox differently.

InsertString is the most careful of the three. It blocks signals, remembers the current index and the edit text, inserts the item, moves the index up by one if the new item lands at or before the chosen one, and writes the text back. The weak point is the last step. setEditText ends in QLineEdit::setText, which puts the caret at the end of the text and drops any highlighting, even when the text is the same as before.

DeleteString blocks signals and calls removeItem, and does nothing more. When the removed row is the current one and other rows remain, QComboBox makes a neighbouring row current. The blocker only makes this silent, so the program is not told that the selection has changed. When the removed row lies before the current one, the current index moves down correctly, but with an edit field Qt also writes the current item's text into the field, over whatever the user has typed.

SetItemData is the surprising one, because attaching a number to an item does not look like a change to the display. The model reports changed data, and if the row is the current one, QComboBox rewrites the edit field with that item's text. There is no blocker in this method, so the change signals go out as well. That contradicts the file comment.

Take a drop-down list with the items A, B and C, where B is chosen at index 1. DeleteString(1) returns 2 today, and index 1 is then current and holds C, so GetCurSel gives 1. The user picked B and the program now reads C. With the new code the return value is still 2, but the current index is -1 and GetCurSel gives CB_ERR, which is the honest answer.

Now take a combo with an edit field and the items COM1 and COM3. The user has chosen COM3, typed a 5 after it, and moved the caret to position 3 of COM35. InsertString(0, "COM0") today keeps COM35 and moves the index from 1 to 2, but the caret jumps to position 5. With the new code the text and index come out the same and the caret stays at 3. If DeleteString(0) is called on the original two items instead, the field falls back to COM3 today, whereas the new code leaves COM35 and moves the index from 1 to 0.

I could repeat the save and restore steps in each method, but the three copies would drift apart, which is how the present differences look. A small scoped class, ListChange, suits this better. Its constructor blocks the signals and records the current index, the text, the caret and the highlighting. Its destructor puts them back. Because the QSignalBlocker is a member, it is released only after the destructor body has run, so the restoring is silent too.

The class cannot guess where the chosen item has gone, so the methods tell it. Inserted(index) moves the remembered index up when it is at or after the new row, which is the condition InsertString uses now. The insertion index is never negative at that point, so a remembered index of -1 stays -1. Removed(index) turns the remembered index into -1 when it is the deleted row, and moves it down by one when it lies after that row. SetItemData calls neither, because no row moves.

When the chosen item of a combo with an edit field is deleted, its text could be cleared or kept. I keep it. The field belongs to the user, and InsertString already treats its text as something to preserve. GetCurSel copes with the result: with index -1 the field's text differs from the empty text of no item, so it looks for an item with that text and otherwise gives CB_ERR. If another item has an equal text, that one is reported, which fits the rule in the comment there. I extend that comment, because typing is no longer the only way for the field and the current index to disagree.

While restoring, I touch as little as possible. setCurrentIndex is called only when Qt's index differs from the wanted one, because that call itself rewrites the field. The text is written only when it differs, because setText also clears the undo history. Highlighting needs one extra distinction: if the caret stands at the start of the highlighted part, the user selected from right to left, and setSelection needs a negative length to leave the caret on that side. Otherwise the next Shift+arrow key would extend the wrong end.

The bounds check in DeleteString has to change along with this. It casts the UINT index to int before comparing, so CB_ERR passed as an index becomes -1, gets past the check, and the method returns the item count as though it had succeeded. Today removeItem ignores the bad index. With the new bookkeeping, Removed(-1) would treat every chosen item as lying after the deleted row and move the selection down by one. Comparing as unsigned refuses such values with CB_ERR, and valid indexes behave as before.

As for callers, the main dialog clears its port combo and adds the names it probes, and the sensor pages insert fixed entries such as ON and OFF. These calls keep their results, since InsertString returns the same index and the chosen item follows the same arithmetic. AddString probably ends in InsertString and then gains the steadier caret as well. Code that relied on a neighbour becoming chosen after DeleteString would notice the difference, so callers of DeleteString are worth a check.

One limit is that the blocker covers the signals of the combo box, not those of the QLineEdit inside it. Anything connected directly to the line edit could still see an intermediate text when Qt rewrites the field and the destructor puts it back. That is already so for InsertString today. The platform layer probably listens to the combo box, so I leave this as it is.

Tests should pin down deletion before, at and after the chosen row, including the only row, with GetCurSel checked each time. For a combo with an edit field they should type a text that differs from the chosen item, place the caret in the middle, and check text and caret after an insertion, a deletion and SetItemData on the chosen row. A right-to-left highlight deserves its own case. A signal spy on the combo box should count no change signals from SetItemData, and DeleteString with CB_ERR cast to UINT should give CB_ERR and leave the count and the selection alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the combo-box class over the QComboBox held in the window's handle; each method gives
  * CB_ERR, or does nothing, when that handle is not a combo box. Changes made by program run under
- * a QSignalBlocker, so Qt raises no change signal for them. Sorted adding and exact finding both
- * go through CompareListText, so they agree on order and on equality.
+ * a QSignalBlocker, so Qt raises no change signal for them. Inserting or deleting an item, or
+ * giving it data, runs under a ListChange, which keeps the selection on its item and the edit
+ * field as the user left it. Sorted adding and exact finding both go through CompareListText, so
+ * they agree on order and on equality.
  */
 #include "platform/combo_box.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "platform/styles.h"
@@ -16,6 +19,64 @@
 QComboBox* Combo(const CWnd* w) {
     return qobject_cast<QComboBox*>(w->m_hWnd);
 }
+
+// Spans one change to the items of a combo box. Qt answers such a change by choosing another item
+// or by writing the current item's text into the edit field. This object blocks the signals while
+// it lives, and its destructor puts back the selection, the field's text, the caret and the
+// highlighting.
+class ListChange {
+  public:
+    explicit ListChange(QComboBox* c) : m_combo(c), m_quiet(c), m_selected(c->currentIndex()) {
+        const QLineEdit* edit = c->lineEdit();
+        if (!edit) return;
+        m_text = edit->text();
+        m_caret = edit->cursorPosition();
+        m_markStart = edit->selectionStart();
+        m_markLength = static_cast<int>(edit->selectedText().size());
+    }
+    ~ListChange() {
+        // Choosing an item rewrites the field, so it is done only when Qt's choice is wrong.
+        if (m_combo->currentIndex() != m_selected) m_combo->setCurrentIndex(m_selected);
+        RestoreField();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // An item now stands at index; the chosen item moves down the list if it was there or after.
+    void Inserted(int index) {
+        if (m_selected >= index) ++m_selected;
+    }
+    // The item at index is gone; if it was the chosen one, no item is chosen any more.
+    void Removed(int index) {
+        if (m_selected == index)
+            m_selected = -1;
+        else if (m_selected > index)
+            --m_selected;
+    }
+
+  private:
+    void RestoreField() {
+        QLineEdit* edit = m_combo->lineEdit();
+        if (!edit) return;
+        // setText also clears the undo history, so an untouched text is not written again.
+        if (edit->text() != m_text) edit->setText(m_text);
+        if (m_markLength == 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_markStart)
+            // Highlighted from right to left: a negative length leaves the caret at the start.
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            edit->setSelection(m_markStart, m_markLength);
+    }
+
+    QComboBox* m_combo;
+    QSignalBlocker m_quiet;
+    int m_selected;
+    QString m_text;
+    int m_caret = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
 
 }  // namespace
 
@@ -48,21 +109,24 @@
     if (!c) return CB_ERR;
     // An index out of range, such as -1, appends at the end.
     if (index < 0 || index > c->count()) index = c->count();
-    QSignalBlocker quiet(c);
-    QString keep = c->isEditable() ? c->currentText() : QString();
-    int selected = c->currentIndex();
+    ListChange change(c);
     c->insertItem(index, QString::fromUtf8(text));
-    // A list box never selects an item on its own when one is added.
-    c->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-    if (c->isEditable()) c->setEditText(keep);
+    // A list box never selects an item on its own when one is added; an item already chosen is
+    // followed to its new index.
+    change.Inserted(index);
     return index;
 }
 
 int CComboBox::DeleteString(UINT index) {
     QComboBox* c = Combo(this);
-    if (!c || static_cast<int>(index) >= c->count()) return CB_ERR;
-    QSignalBlocker quiet(c);
-    c->removeItem(static_cast<int>(index));
+    // Compared as unsigned, so a negative index such as CB_ERR is refused too.
+    if (!c || index >= static_cast<UINT>(c->count())) return CB_ERR;
+    const int at = static_cast<int>(index);
+    ListChange change(c);
+    c->removeItem(at);
+    // A list box never selects a neighbour in place of a deleted item. An edit field keeps its
+    // text, even when that is the text of the item deleted.
+    change.Removed(at);
     // Returns how many items are left after the removal.
     return c->count();
 }
@@ -84,7 +148,8 @@
     QComboBox* c = Combo(this);
     if (!c) return CB_ERR;
     // Typing over the chosen item of a combo with an edit field leaves the item chosen in the
-    // list; the selection is what the field shows: an item of that text, or none.
+    // list, and deleting the chosen item leaves its text in the field with no item chosen. Either
+    // way the selection is what the field shows: an item of that text, or none.
     if (c->isEditable() && c->currentText() != c->itemText(c->currentIndex()))
         return FindStringExact(-1, c->currentText().toUtf8().constData());
     return c->currentIndex() >= 0 ? c->currentIndex() : CB_ERR;
@@ -148,6 +213,9 @@
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
     QComboBox* c = Combo(this);
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
+    // Qt answers new data on the chosen item by writing the item's text over the edit field, and
+    // raises change signals for it.
+    ListChange change(c);
     // Stored as an unsigned 64-bit variant. An item that was never given data reads back as 0.
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
     return 0;
